When several navigation sources hold unusable data, a navigation mesh build reports just the first one it meets. A level author has to fix that object, build again, and only then learns about the next. The build error should cover every source that cannot be used, with the object's name and the reason. Sources that fail for the same reason should share one entry, and a name that occurs more than once there should be given with its count. A single bad source should read as it does today, and a build with any bad source should still produce no mesh.

The loop in `BuildNavMesh` calls `AppendTo` on each collected source and breaks at the first one that returns false. At that point `error` holds the text for that one source, and the sources after it are never asked. If a level has five broken sources, the author needs five builds to find them all, because each build names one object. Waking already starts a build, so in practice that probably means restarting the scene each time.

The stop itself is not needed for correctness. What keeps a partial mesh from being made is the check `if (error.empty())` before `NavMeshData::Build`, and that check only needs a non-empty text. I can therefore walk all the sources, collect what went wrong, and leave the check as it is. No mesh should come from the good sources alone, since a floor with a missing obstacle would let agents walk through a wall without anyone noticing.

The simplest version would append each failure to `error` inside the existing loop. That has two problems. `AppendTo` writes its reason into the string it receives, so passing it the accumulated text would probably overwrite the earlier failures. Also, copies of one object tend to share both the name and the mistake, so the text would repeat the same sentence many times. I give each call its own empty `reason` string, and I group the failures by reason before any text is made.

The grouping goes into a small class, `SourceFailures`, in the anonymous namespace. `Add` looks for a group with the same reason and then for an entry with the same object name, and it either raises the count or appends a new entry. Both searches are linear over vectors. A map would be faster for large numbers, but it would sort the output by text, and I prefer the order in which the sources are met. That order also keeps the first failure at the front, where it stands today. The lists are no longer than the number of distinct reasons and the number of distinct names, so the cost should not matter.

An example shows the difference. Suppose the collected sources are a good `Floor`, a `Ramp` that fails with reason R1, and three objects named `Crate` that each fail with reason R2. Today the loop passes `Floor`, sets `error` to `source 'Ramp': R1` and breaks, so no `Crate` is mentioned. With the new code the walk reaches the end and the text is `source 'Ramp': R1; sources 'Crate' (3 times): R2`. In both cases `error` is not empty and `NavMeshData::Build` is skipped.

With a single failure the text must not change, because `buildError()` hands it to callers, and a test or tool may compare it. If only `Ramp` fails, there is one group with one entry whose count is 1, so `Text` chooses the singular `source ` and gives `source 'Ramp': R1`, character for character what the present concatenation gives. The plural appears only when a group holds more than one name or a name with a count above 1.

I considered naming objects by their full path in the hierarchy, which would tell two crates under different parents apart. It would change the text of a single failure on a child object, and siblings with the same name would still look alike. The count at least tells the author how many such sources to look for. I also leave out a limit on the number of names. The text is a list of things to repair, and cutting it would bring back the repeated builds that this is meant to end.

Continuing after a failure means later sources append to a geometry that may hold part of a failed source. That is harmless, because the geometry is only read by `NavMeshData::Build`, which does not run once there is any failure text. It also costs some time, since a failing build now reads all the sources instead of stopping early. A successful build makes the same `AppendTo` calls in the same order as before, and when no source is collected the text is empty, so `NavMeshData::Build` still decides what an empty geometry means.

I put the walk into a free function, `Gather`, which fills the geometry and returns the failure text. `BuildNavMesh` then starts with `error` set from it, and the following lines read as they do now. The comment on the old loop says that the first failure ends the build, which becomes false, so it is replaced by one that says why the usable sources are not built alone. The comment at the top of the source also gets a sentence on the joint report. The new helpers use `std::ranges::find`, `std::string` and `std::vector`, so I include their standard headers directly.

A test should pin down four cases through `buildError()`. One bad source gives the singular form. Two bad sources with different reasons give two entries separated by `; `. Two differently named sources with the same reason share one entry, and two with the same name show `(2 times)`. Each case should also include a good source and check that `hasNavMesh()` is false, so that nobody later turns the report into a partial build.

@@ -1,10 +1,16 @@
 /*
  * Turns the enabled navigation sources into one mesh and offers it to the NavigationWorld. Waking
  * starts the build: the sources are collected, append their triangles to one shared geometry, and
- * NavMeshData builds from that. The result stays in `data_`, so disabling and enabling the
+ * NavMeshData builds from that. When sources cannot be used, all of them are reported together and
+ * nothing is built. The result stays in `data_`, so disabling and enabling the
  * component withdraws and offers the same mesh again without a new build.
  */
 #include "engine/navigation/NavMeshSurface.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -28,6 +34,50 @@
                               // Start can already sample it.
                               .Order(-100);
 
+// The sources that cannot be used, grouped by the reason they gave: copies of one object usually
+// share a mistake, and the author should read it once. Groups and names keep the order they came in.
+class SourceFailures {
+public:
+    void Add(const std::string& objectName, const std::string& reason) {
+        auto group = std::ranges::find(groups_, reason, &Group::reason);
+        if (group == groups_.end()) group = groups_.insert(group, Group{reason, {}});
+        auto entry = std::ranges::find(group->entries, objectName, &Entry::name);
+        if (entry == group->entries.end()) {
+            group->entries.push_back(Entry{objectName, 1});
+        } else {
+            ++entry->count;
+        }
+    }
+
+    // "source 'Ramp': reason; sources 'Crate' (3 times), 'Wall': reason"; empty without failures.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            const bool single = group.entries.size() == 1 && group.entries.front().count == 1;
+            text += single ? "source " : "sources ";
+            for (const Entry& entry : group.entries) {
+                if (&entry != &group.entries.front()) text += ", ";
+                text += "'" + entry.name + "'";
+                if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+            }
+            text += ": " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int count;
+    };
+    struct Group {
+        std::string reason;
+        std::vector<Entry> entries;
+    };
+    std::vector<Group> groups_;
+};
+
 std::vector<const NavMeshSource*> Sources(GameObject& surfaceObject, bool childrenOnly) {
     std::vector<const NavMeshSource*> out;
     auto collect = [&](GameObject& go) {
@@ -45,6 +95,17 @@
     return out;
 }
 
+// Appends the sources to `geometry`. One that cannot be used does not end the walk, so the returned
+// text covers all that failed; it is empty when the geometry is complete.
+std::string Gather(const std::vector<const NavMeshSource*>& sources, float maxSlope, NavMeshGeometry& geometry) {
+    SourceFailures failures;
+    for (const NavMeshSource* source : sources) {
+        std::string reason;
+        if (!source->AppendTo(geometry, maxSlope, reason)) failures.Add(source->gameObject().name(), reason);
+    }
+    return failures.Text();
+}
+
 }  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
@@ -55,15 +116,9 @@
 bool NavMeshSurface::BuildNavMesh() {
     NavMeshBuildSettings settings{agentRadius, agentHeight, agentClimb, agentSlope, cellSize};
     NavMeshGeometry geometry;
-    std::string error;
-    // The first source that fails ends the build, and no mesh is made from the others. The prefix
-    // leaves `error` non-empty, which is what skips NavMeshData::Build below.
-    for (const NavMeshSource* source : Sources(gameObject(), collectChildrenOnly)) {
-        if (!source->AppendTo(geometry, agentSlope, error)) {
-            error = "source '" + source->gameObject().name() + "': " + error;
-            break;
-        }
-    }
+    // No mesh is made from the usable sources alone, as it could lack an obstacle or a floor: any
+    // failure leaves `error` non-empty, which is what skips NavMeshData::Build below.
+    std::string error = Gather(Sources(gameObject(), collectChildrenOnly), agentSlope, geometry);
     std::shared_ptr<NavMeshData> data;
     if (error.empty()) data = NavMeshData::Build(geometry, settings, error);
 
